The migration and restore figures of the open benchmark each come from one run, so a single disk stall shifts the printed ratio and nothing shows it. The restore comparison is also uneven: the floor's time includes opening and closing its store, while the program's does not.

Run both measurements several times, each time from an unused copy of the store. Print the median with the fastest and slowest run, and the ratio of the medians. Three runs by default, or a count given as an optional second argument. Time the restore and its floor over the same span.

The migration and the restore are the two costly parts of this benchmark, and each is timed exactly once. In part 2, programOpen(old) gives one number, floorMigration(oldFloor) gives another, and the printed ratio is their quotient. Part 3 does the same with restoreMs and floorRestore. A single quotient of two single samples is a weak basis for deciding whether the program got slower.

The reason it runs once is that both jobs consume their input. After programOpen(old) the store at that path is migrated, so opening it again is the cheap case, which the "then an open of it" line already prints separately. A restore likewise leaves its target changed. Simply looping over the existing calls would therefore measure something else from the second pass on. Repetition needs an untouched starting store for every round.

Suppose the migration takes 700 ms in a round disturbed by the disk, then 400 ms and 410 ms, while the floor takes 200, 210 and 205 ms. These numbers are made up for illustration. The present lines see only the first pair and print 700 ms, 200 ms and a ratio of 3.50. With three rounds the medians are 410 and 205, so the output reads "410 ms (400 to 700)" against "205 ms (200 to 210)" with a ratio of 2.00, and the wide bracket tells the reader that one round was disturbed.

I prefer the median to the mean because a stall only ever makes a round longer: in the example the mean of the program's rounds is about 503 ms, a time none of the rounds came near. The minimum alone is tempting, but it hides how much the rounds vary. Printing the median with the fastest and the slowest round shows both. The ratio is taken between the two medians, so a reader can check it against the figures on the same line, apart from rounding.

The count has to work for even values as well, since the user may pass one. The median averages the elements at positions (n - 1) / 2 and n / 2 of the sorted times. For three rounds both positions are 1, so it is the middle value itself. For four rounds of 400, 410, 430 and 700 the positions are 1 and 2, which gives 420. The function takes its vector by value, so sorting does not disturb the order in which the rounds were recorded.

The second problem is in part 3. The program's timer starts after connection.open() and is read before the connection goes out of scope, so it covers restoreStore alone. The floor's timer starts before sqlite3_open and is read after sqlite3_close. The floor therefore pays for opening and closing its store, including whatever SQLite still has to checkpoint from the write-ahead log at close, and the program does not. That makes the program look slightly better than it is.

There are two ways to even this out: widen the program's span or narrow the floor's. I narrow the floor's, because the part is about copying rows, and the cost of an open is what part 1 is for. The attach stays inside the floor's span, since restoreStore is given only the path of the backup and so has to open that file within its own span. The floor's figure can come out a little lower than before, and the restore ratio correspondingly a little higher, with no change in the program.

For the fresh starting point I keep the unversioned store as a master that the program never opens, and copy it to a migrated path and a floor path at the start of each round. Copying is much cheaper than generating the receipts again, and it guarantees that every round begins with the same bytes. The copies happen outside the timed calls. When the rounds are over, the migrated store of the last round serves the quick open and is the backup in part 3, the role old plays now.

Reusing a path brings one hazard. QFile::copy refuses to overwrite an existing file, so the old copy must be removed first. A store in write-ahead-log mode may also have -wal and -shm files next to it, and SQLite must not find a leftover log beside a newly copied database. A clean close normally deletes them, but I remove both explicitly rather than depend on that. Removing a file that is not there simply returns false, which is fine here.

The present code ignores the result of QFile::copy. With repeated copies of large stores in a temporary directory, a full disk becomes more likely, and the failure would show up later as a confusing message about a missing table. The copying helper therefore checks the result, names both paths on standard error and exits with status 1, in the same way the benchmark reports its other failures. Deleting the unversioned master after part 2 keeps the number of large store files in part 3 at four, as it is now.

The restore and its floor become two functions beside programOpen and floorMigration, each returning milliseconds. That leaves both parts of main with the same shape: copy, time the program, time the floor, print. I considered a generic runner taking callbacks for the preparation and the two timed jobs, but with only two users the plain loops are shorter and easier to read. One consequence is that a failed restore now ends through std::exit instead of a return from main, so the QTemporaryDir destructor does not run and the directory is left behind. programOpen probably ends the same way on failure, and I accept that for a benchmark that has already failed.

Three rounds by default is a compromise. With a million receipts of each kind by default, each round is substantial work, and these two parts now take about three times as long, plus the copying. Three is the smallest count for which the median discards one bad round. Someone who wants a quick look can pass 1, which prints the same number three times, and someone comparing two builds can pass more. A second argument that is zero, negative or not a number is raised to 1, because the median of no rounds does not exist.

The output lines change in a visible way: they carry the round count, and each time is followed by its bracketed range. The words around them, the ratio and the peak memory stay in their places. A script that picks milliseconds out of these lines would have to be checked, though the text reads as meant for a person. The peak is still the high-water mark of the whole process, so it now covers all the rounds up to that line. I expect that to matter little, since the rounds run one after another on the same amount of data.

A run with a small receipt count and two or three rounds is the useful check. It should finish without an error, which shows that the second round really starts from an unmigrated store, because the floor's plain create index statements fail if the indexes already exist. The median should lie within its bracket on both lines, and a run with one round should show three equal figures. Passing only the receipt count, or nothing, must keep working as an invocation.

@@ -7,9 +7,13 @@
 //  3. restoring that store, as a backup, into a store of N receipts of each kind: the rows
 //     copied table by table in one transaction, beside the floor: SQLite's own copy of the same
 //     rows (an attached file, "insert … select" per table, in one transaction).
+// The migration and the restore run in several rounds, each on fresh copies of the same store:
+// printed are the median and, in brackets, the fastest and the slowest round; the ratio is that
+// of the medians. The restore and its floor are both timed on a store already open, and until
+// before it is closed.
 // Memory: the process's peak resident size after each part.
 //
-//   build/bench/bench_open [receipts-of-each-kind]
+//   build/bench/bench_open [receipts-of-each-kind] [rounds]
 #include "idlereport.h"
 #include "store/daysummary.h"
 #include "store/receiptconnection.h"
@@ -22,8 +26,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,20 @@
         sqlite3_free(error);
         std::exit(1);
     }
+}
+
+// The middle one of the rounds' times; of an even count, the mean of the middle two.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+}
+
+// "410 ms (400 to 700)": the median, then the fastest and the slowest round.
+QByteArray summary(const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    return QByteArray::number(median(ms), 'f', 0) + " ms (" +
+           QByteArray::number(*fastest, 'f', 0) + " to " +
+           QByteArray::number(*slowest, 'f', 0) + ")";
 }
 
 // A store as the oldest ones are: the three tables, `receipts` of each kind, no index.
@@ -61,6 +81,17 @@
     sqlite3_close(db);
 }
 
+// Puts a fresh copy of a closed store at `to`, in place of an earlier round's and its log.
+void copyStore(const QString& from, const QString& to) {
+    QFile::remove(to);
+    for (const char* suffix : {"-wal", "-shm"})
+        QFile::remove(to + suffix);
+    if (!QFile::copy(from, to)) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(from), qPrintable(to));
+        std::exit(1);
+    }
+}
+
 // What the migration lays out, written straight with SQLite: the floor of a migration.
 double floorMigration(const QString& path) {
     QElapsedTimer timer;
@@ -96,6 +127,20 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+double programRestore(const QString& target, const QString& backup) {
+    store::ReceiptConnection connection(store::StoreLocation::sqliteFile(target));
+    connection.open();
+    QElapsedTimer timer;
+    timer.start();
+    const store::RestoreOutcome outcome = store::restoreStore(connection, backup);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!outcome.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(outcome.error));
+        std::exit(1);
+    }
+    return ms;
+}
+
 double floorOpen(const QString& path) {
     QElapsedTimer timer;
     timer.start();
@@ -113,59 +158,13 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv);
-    const int receipts = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    QTemporaryDir dir;
-
-    // 1. An up-to-date store, opened again and again.
-    const QString current = dir.filePath("current.db");
-    programOpen(current);
-    constexpr int opens = 200;
-    double program = 0, floor = 0;
-    for (int i = 0; i < opens; ++i) {
-        program += programOpen(current);
-        floor += floorOpen(current);
-    }
-    std::printf("open of an up-to-date store: %.3f ms, floor (Qt's driver, version read) "
-                "%.3f ms, ratio %.2f; peak %.1f MB\n",
-                program / opens, floor / opens, program / floor, peakRssMb());
-
-    // 2. The oldest layout with `receipts` of each kind, migrated at its first open.
-    const QString old = dir.filePath("old.db"), oldFloor = dir.filePath("old-floor.db");
-    writeOldStore(old, receipts);
-    QFile::copy(old, oldFloor);
-    const double migration = programOpen(old);
-    const double floorMs = floorMigration(oldFloor);
-    std::printf("migration of an unversioned store of %d + %d receipts: %.0f ms, floor (SQLite "
-                "laying out the same) %.0f ms, ratio %.2f; peak %.1f MB\n",
-                receipts, receipts, migration, floorMs, migration / floorMs, peakRssMb());
-    std::printf("then an open of it: %.3f ms\n", programOpen(old));
-
-    // 3. That store restored as a backup over a copy of itself (as full as a clinic's).
-    const QString target = dir.filePath("target.db"), floorTarget = dir.filePath("floor.db");
-    QFile::copy(old, target);
-    QFile::copy(old, floorTarget);
-    double restoreMs = 0;
-    {
-        store::ReceiptConnection connection(store::StoreLocation::sqliteFile(target));
-        connection.open();
-        QElapsedTimer timer;
-        timer.start();
-        const store::RestoreOutcome outcome = store::restoreStore(connection, old);
-        restoreMs = double(timer.nsecsElapsed()) / 1e6;
-        if (!outcome.error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(outcome.error));
-            return 1;
-        }
-    }
-    QElapsedTimer timer;
-    timer.start();
+// SQLite's own copy of the backup's rows into `target`: the floor of a restore.
+double floorRestore(const QString& target, const QString& backup) {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(floorTarget).constData(), &db);
-    exec(db, ("attach database '" + QFile::encodeName(old) + "' as backup").constData());
+    sqlite3_open(QFile::encodeName(target).constData(), &db);
+    QElapsedTimer timer;
+    timer.start();
+    exec(db, ("attach database '" + QFile::encodeName(backup) + "' as backup").constData());
     exec(db, "begin immediate");
     // The copy without the day summaries' triggers, as the restore makes it (which then
     // makes the summaries anew: work the floor leaves out).
@@ -177,10 +176,64 @@
                      .constData());
     }
     exec(db, "commit");
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
     sqlite3_close(db);
-    const double floorRestore = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("restore of %d + %d receipts over as many: %.0f ms, floor (SQLite copying the "
-                "same rows) %.0f ms, ratio %.2f; peak %.1f MB\n",
-                receipts, receipts, restoreMs, floorRestore, restoreMs / floorRestore, peakRssMb());
+    return ms;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    const int receipts = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    QTemporaryDir dir;
+
+    // 1. An up-to-date store, opened again and again.
+    const QString current = dir.filePath("current.db");
+    programOpen(current);
+    constexpr int opens = 200;
+    double program = 0, floor = 0;
+    for (int i = 0; i < opens; ++i) {
+        program += programOpen(current);
+        floor += floorOpen(current);
+    }
+    std::printf("open of an up-to-date store: %.3f ms, floor (Qt's driver, version read) "
+                "%.3f ms, ratio %.2f; peak %.1f MB\n",
+                program / opens, floor / opens, program / floor, peakRssMb());
+
+    // 2. The oldest layout with `receipts` of each kind, migrated at its first open.
+    const QString old = dir.filePath("old.db"), oldFloor = dir.filePath("old-floor.db");
+    writeOldStore(old, receipts);
+    const QString migrated = dir.filePath("migrated.db");
+    std::vector<double> migrationMs, floorMigrationMs;
+    for (int i = 0; i < rounds; ++i) {
+        copyStore(old, migrated);
+        copyStore(old, oldFloor);
+        migrationMs.push_back(programOpen(migrated));
+        floorMigrationMs.push_back(floorMigration(oldFloor));
+    }
+    std::printf("migration of an unversioned store of %d + %d receipts, %d rounds: %s, floor "
+                "(SQLite laying out the same) %s, ratio %.2f; peak %.1f MB\n",
+                receipts, receipts, rounds, summary(migrationMs).constData(),
+                summary(floorMigrationMs).constData(),
+                median(migrationMs) / median(floorMigrationMs), peakRssMb());
+    std::printf("then an open of it: %.3f ms\n", programOpen(migrated));
+    QFile::remove(old);
+
+    // 3. That store restored as a backup over a copy of itself (as full as a clinic's).
+    const QString target = dir.filePath("target.db"), floorTarget = dir.filePath("floor.db");
+    std::vector<double> restoreMs, floorRestoreMs;
+    for (int i = 0; i < rounds; ++i) {
+        copyStore(migrated, target);
+        copyStore(migrated, floorTarget);
+        restoreMs.push_back(programRestore(target, migrated));
+        floorRestoreMs.push_back(floorRestore(floorTarget, migrated));
+    }
+    std::printf("restore of %d + %d receipts over as many, %d rounds: %s, floor (SQLite copying "
+                "the same rows) %s, ratio %.2f; peak %.1f MB\n",
+                receipts, receipts, rounds, summary(restoreMs).constData(),
+                summary(floorRestoreMs).constData(), median(restoreMs) / median(floorRestoreMs),
+                peakRssMb());
     return 0;
 }
